The editor benchmarks cover opening plugin files and typing a key beside many scopes, but no other work on a page once it is open. We want figures for three more things at 200 and 20 000 scopes: saving a changed page, going to a distant scope, and adding a scope and removing it again. A slowdown there goes unnoticed today. A step that does not do its work should stop the benchmark with an error instead of giving a figure. The typing benchmark should also stop leaving its page open when the scope count is wrong.

The present benchmarks on a large page answer three questions: how long the page takes to open, how much memory it takes per scope, and how long one typed key takes beside its scopes. A user who has opened such a file goes on to choose scopes, add and remove some, and save. None of those has a figure, so a cost that grows with the number of scopes in any of them can slip in without showing.

The typing benchmark already contains what the new ones need: it writes the file, loads it, pumps the events, casts the last tab to TPluginTab and compares the strip's count with the scopes asked for. The simplest route would be to copy that block three more times. I do not want that, because the block has a flaw that the copies would inherit.

The flaw is in the error path. When the cast succeeds but the count is wrong, the function calls SkipWithError and returns before it reaches removeTab. Say 200 scopes are asked for and the page has 199: the page then stays open in the shared editorApp, and the next run measures an editor that already holds a large page. Since every benchmark uses the same editor, that spoils later figures without a word.

So I put the opened page and its file into one object, OpenedScopes. Its constructor does the opening and the check, and its destructor removes the tab if a page was found, pumps the events, and then removes the file. In the 199-scope example page_ is set while opened_ stays false, so the benchmark returns with the same error as before, and the page goes with the object. This mirrors StreetsCopies, which already ties temporary files to an object's lifetime.

The file's lifetime changes for the typing benchmark. Today it is deleted right after loading, while OpenedScopes keeps it until the end. The save benchmark needs that, because saveIn replaces only what the page saw at the path, and a missing file would no longer be what it read. For typing it is also closer to real use, where the file stands while the user edits. I expect no effect on the typing figure, but if the editor looks at the file on each event there could be a small one, which is worth checking once.

The clock code is the second thing that would be repeated. The open and typing benchmarks both take a steady_clock start, do the work, pump once and hand the difference to SetIterationTime. TimeIteration holds exactly that sequence, and both existing benchmarks go through it along with the new ones. In BM_OpenScopes the resident memory is still read before the load and again after the time is taken, so kB_per_scope covers the same span.

For saving, each iteration first types a key into the head's first field and pumps, outside the measured time. Without that, every save after the first would write lines identical to the last ones, and an editor may reasonably take a shortcut there. The save goes to the path the page was opened from, so it replaces a file the page knows. A return of 0 means nothing was written, and then the benchmark stops with an error. The file_kB counter shows how much was written, which helps when comparing 200 scopes with 20 000.

I call saveIn directly rather than going through the application's save command. That command may ask for a place or show a message box when something is wrong, and a box would hang an unattended benchmark. saveIn returns its result and leaves the reason in members, which suits a benchmark better. The figure includes the disk, and that is part of what a user waits for.

For selecting, the choice of scopes matters. TabStrip keeps only a window of 64 tabs, the selected tab and the last one in its bar on a long strip, so stepping to the neighbour would mostly measure the cheap case. A step of scopes / 3 + 1 lands outside the previous window each time. With 200 scopes the step is 67 and the items run 67, 134, 1, 68, 135, 2; with 20 000 it is 6667 and they run 6667, 13334, 1, 6668. Three steps advance by one item in total, so the 50 iterations of a run choose 50 different scopes. If the rows of a scope are built when it is first shown, which is probable, that cost is then part of every iteration.

After each selection the benchmark compares tabber->Selected() with the item asked for. The comparison happens after TimeIteration has returned, so it does not count. If SelectItem quietly did nothing, the figure would look excellent, and this check turns that into an error.

Adding alone would let the page grow: 20 additions to 200 scopes would make the last iteration run on a page a tenth larger than the first. Adding a scope and removing the same one keeps the size constant. I pump between the two so that the added scope is really shown before it goes, and both halves are inside the measured time. Each iteration then checks that the removal was accepted and that the count is back at the number asked for. I rely on removeTab itself not asking the user; its declaration mentions only the refusal for the last scope, which cannot occur here because at least 200 others remain.

I considered driving selection by Ctrl+PgDn, as the typing benchmark drives its field by a key event. That would only reach neighbours and would depend on where the keyboard focus is on the offscreen platform. Calling the page's own functions is steadier, and the typed key remains the one user input that these benchmarks simulate, now in the shared TypeIntoHead. Looking the field up there falls inside the measured time of the typing benchmark, but indexing a vector and following pointers is nothing beside handling the event.

The new benchmarks run at 200 and 20 000 scopes. I leave out the 100 000 that the typing one uses, since each repetition opens the file again and that would dominate the run. Saving gets 10 iterations, adding and removing 20, and selecting 50, each with five repetitions so that there is a median to show. The names and arguments of the existing benchmarks stay as they are, so earlier figures can still be compared by name.

There is no separate test to write for a benchmark program, but the checks inside it do that job. A run should show three new lines per size without an error, and file_kB should grow roughly a hundredfold between 200 and 20 000 scopes. It is also worth forcing the count check to fail once by hand, and confirming that no page and no temporary file remain afterwards.

@@ -1,9 +1,13 @@
-// Opening plugin files in the editor.
+// Opening plugin files in the editor, and working on a page of many scopes.
 //
 // A file of many scopes: the time from the request to the page standing
 // with every scope tab, and the memory the page takes per scope. The file is
 // the shipped streets plugin's head and its first scope, copied as often as
 // asked, each copy renamed: a valid plugin whose scopes are full of values.
+//
+// The same file once it is open: a key typed, a save of the changed page,
+// the way to a scope far off, and a scope added and removed again; the time
+// until the page has taken each up.
 //
 // Many small files at once, as named on the command line: the nine shipped
 // plugins, or copies of the streets plugin; the time and the processor time
@@ -27,6 +31,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/EditorOpening.h"
@@ -97,6 +102,17 @@
     return path;
 }
 
+// Does the work and lets the editor take it up: the time of this iteration.
+template <typename Work>
+void TimeIteration(benchmark::State& state, const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    platform::gui::PumpEvents();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+}
+
 void BM_OpenScopes(benchmark::State& state)
 {
     const int scopes = static_cast<int>(state.range(0));
@@ -107,11 +123,7 @@
     }
     for (auto _ : state) {
         const double before = ResidentBytes();
-        const auto start = std::chrono::steady_clock::now();
-        editorApp->LoadFile(path);
-        platform::gui::PumpEvents();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
+        TimeIteration(state, [&] { editorApp->LoadFile(path); });
         state.counters["kB_per_scope"] = (ResidentBytes() - before) / 1024.0 / scopes;
         auto page = std::dynamic_pointer_cast<orvendel::TPluginTab>(editorApp->tabs.back());
         state.counters["scopes"] = page ? page->tabber->Count() - 1 : 0;
@@ -123,37 +135,119 @@
     std::filesystem::remove(path);
 }
 
+// A page of many scopes open in the editor, and its file: both go with the
+// object. Where the page does not open whole, the benchmark is stopped with
+// an error and the object is false.
+class OpenedScopes {
+public:
+    OpenedScopes(benchmark::State& state, int scopes) : path_(ScopesFile(scopes))
+    {
+        if (path_.empty()) {
+            state.SkipWithError("no streets plugin in the program folder");
+            return;
+        }
+        editorApp->LoadFile(path_);
+        platform::gui::PumpEvents();
+        page_ = std::dynamic_pointer_cast<orvendel::TPluginTab>(editorApp->tabs.back());
+        opened_ = page_ && page_->tabber->Count() - 1 == scopes;
+        if (!opened_) state.SkipWithError("the file did not open");
+    }
+    ~OpenedScopes()
+    {
+        if (page_) editorApp->removeTab(page_);
+        platform::gui::PumpEvents();
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove(path_, ignored);
+    }
+    OpenedScopes(const OpenedScopes&) = delete;
+    OpenedScopes& operator=(const OpenedScopes&) = delete;
+
+    explicit operator bool() const { return opened_; }
+    orvendel::TPluginTab& page() const { return *page_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    orvendel::TPluginTabPtr page_;
+    bool opened_ = false;
+};
+
+// A key typed into the head's first field, as the user types it.
+void TypeIntoHead(const orvendel::TPluginTab& page)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCoreApplication::sendEvent(page.headerInformations.at(0)->txtField->widget(), &press);
+}
+
 // A key typed on a page that holds many scopes: the edit, where the copy of
 // the page's lines that an end keeps is taken anew, and the handling of the
 // event it gives. Both cost more the more scopes there are.
 void BM_EditBesideScopes(benchmark::State& state)
 {
+    const OpenedScopes opened(state, static_cast<int>(state.range(0)));
+    if (!opened) return;
+    for (auto _ : state) TimeIteration(state, [&] { TypeIntoHead(opened.page()); });
+}
+
+// A save over the file the page was read from. A key typed before each,
+// untimed, gives it something new to write.
+void BM_SaveScopes(benchmark::State& state)
+{
+    const OpenedScopes opened(state, static_cast<int>(state.range(0)));
+    if (!opened) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TypeIntoHead(opened.page());
+        platform::gui::PumpEvents();
+        state.ResumeTiming();
+        bool saved = false;
+        TimeIteration(state, [&] { saved = opened.page().saveIn(opened.path()) != 0; });
+        if (!saved) {
+            state.SkipWithError("the page was not saved");
+            break;
+        }
+        state.counters["file_kB"] =
+            static_cast<double>(platform::FileSize(opened.path())) / 1024.0;
+    }
+}
+
+// Another scope selected, a third of the page further on each time: the
+// strip's bar does not hold its tab yet, and no scope comes twice.
+void BM_SelectFarScope(benchmark::State& state)
+{
     const int scopes = static_cast<int>(state.range(0));
-    const std::string path = ScopesFile(scopes);
-    if (path.empty()) {
-        state.SkipWithError("no streets plugin in the program folder");
-        return;
-    }
-    editorApp->LoadFile(path);
-    platform::gui::PumpEvents();
-    std::filesystem::remove(path);
-    auto page = std::dynamic_pointer_cast<orvendel::TPluginTab>(editorApp->tabs.back());
-    if (!page || page->tabber->Count() - 1 != scopes) {
-        state.SkipWithError("the file did not open");
-        return;
-    }
-    QWidget* field = page->headerInformations.at(0)->txtField->widget();
+    const OpenedScopes opened(state, scopes);
+    if (!opened) return;
+    const int step = scopes / 3 + 1;
+    int item = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // A key typed into the head's first field, as the user types it.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QCoreApplication::sendEvent(field, &press);
-        platform::gui::PumpEvents();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-    }
-    editorApp->removeTab(page);
-    platform::gui::PumpEvents();
+        item = (item + step) % scopes;
+        TimeIteration(state, [&] { opened.page().SelectItem(item); });
+        if (opened.page().tabber->Selected() != item) {
+            state.SkipWithError("the scope was not selected");
+            break;
+        }
+    }
+}
+
+// A scope added, shown and removed again, so that the page keeps its size.
+void BM_AddAndRemoveScope(benchmark::State& state)
+{
+    const int scopes = static_cast<int>(state.range(0));
+    const OpenedScopes opened(state, scopes);
+    if (!opened) return;
+    for (auto _ : state) {
+        bool removed = false;
+        TimeIteration(state, [&] {
+            const auto scope = opened.page().addTab();
+            platform::gui::PumpEvents();
+            removed = scope && opened.page().removeTab(scope.get()) != 0;
+        });
+        if (!removed || opened.page().tabber->Count() - 1 != scopes) {
+            state.SkipWithError("the scope was not added and removed");
+            break;
+        }
+    }
 }
 
 void BM_OpenShipped(benchmark::State& state)
@@ -202,6 +296,32 @@
     ->Arg(100000)
     ->UseManualTime()
     ->Iterations(50)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
+// None of these may grow faster than the number of scopes.
+BENCHMARK(BM_SaveScopes)
+    ->Name("editor/save_scopes")
+    ->Arg(200)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectFarScope)
+    ->Name("editor/select_far_scope")
+    ->Arg(200)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddAndRemoveScope)
+    ->Name("editor/add_and_remove_scope")
+    ->Arg(200)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Iterations(20)
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
 
